The picture on the OK bitmap buttons is drawn in fixed colours: a dark green tick and the word OK in black. On a desktop with a dark colour scheme the buttons themselves are dark, so the word almost vanishes and the tick is hard to make out. The word should appear in the colour the desktop uses for button texts, and the tick should stay green but in a shade that stands out from the button's own colour. On ordinary light buttons the tick should keep the green it has today.

okPicture fills its pixmap with Qt::transparent and paints two things on it: a tick with a pen of QColor(0, 128, 0), and the word OK with a pen of Qt::black. Because the background is transparent, whatever lies behind the picture shows through. The picture therefore only reads well if the button behind it is light, and nothing in the function makes sure of that.

The period and media type dialogs put this picture on their OK buttons as an icon. Those buttons probably take their face colour from the application palette, as ordinary Qt push buttons do. Under a dark scheme the face is dark while the two pens stay as they are, so the most important button of the dialog becomes the hardest one to read.

A typical dark scheme has a Button colour of (49, 54, 59) and a ButtonText colour close to white, say (252, 252, 252). Weighted with qGray, that face has a lightness of 53. The present tick has a lightness of 64, only 11 steps away, and the black word is at 0 on a face of 53. With the new lines the word is painted in (252, 252, 252), and the tick uses a lighter green, (96, 208, 96), whose lightness is 152 and so 99 steps from the face.

The word is the easy half. The palette already has a role for text on a button, ButtonText, and a scheme chooses it to go with Button. Taking that colour directly is better than choosing between black and white myself, because the word then matches the captions of neighbouring buttons that follow the same palette. The consequence is that a light scheme whose button text is a very dark grey now gets that grey instead of pure black, which is what the request asks for.

The tick needs a decision, because the palette has no role for a green that means confirmation, and painting it in the text colour would lose the green that marks the picture. I keep the present green and add one lighter green, then take whichever is further in lightness from the button face. Comparing the two distances is more dependable than asking whether the text is lighter than the face, since it measures exactly what matters, namely how far the tick stands out. With these two greens the lighter one is chosen for faces with a lightness below 108, and a tie at 108 goes to the present green.

On a light face of (239, 239, 239) the lightness is 239. The present green is 175 steps away and the lighter one 87, so the tick stays at (0, 128, 0), and with a black ButtonText the picture comes out as it does now. The classic grey face of (192, 192, 192) also keeps the present green, at 128 steps against 40.

I read the palette from QGuiApplication::palette() inside okPicture, so its signature stays the same and both dialogs get the right colours without passing anything. I ask for the Active group explicitly, because the picture should show the normal look of a button. The colour choice goes into a small helper in an unnamed namespace that takes the palette as an argument, which keeps the drawing code about shapes. The only other thing needed is the QPalette include. The geometry, the pen width, the font and the size of the pixmap do not depend on any of this and stay as they are.

There are two limits. The picture is a finished pixmap, so a dialog that is already open when the desktop switches schemes keeps the colours it was built with; a picture made afterwards picks up the new ones. Also, if one of the dialogs gave its button a fixed colour of its own, the application palette would be the wrong guide for it. I think that is unlikely, but it still has to be checked in the two dialogs.

A test should set the application palette, call okPicture, convert the result to an image and restore the palette afterwards. With the dark colours above, the tick should contain pixels of the lighter green and the area to the right of the square should contain light pixels from the word. With a light Button and black ButtonText, the tick should contain (0, 128, 0) and the word should be dark. The size of the returned pixmap should equal the requested size in both cases.

@@ -4,9 +4,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace gui {
+
+namespace {
+
+// The colours of a picture drawn by code for the face of a button.
+struct PictureColours {
+    QColor tick;
+    QColor word;
+};
+
+// How light a colour looks to the eye, from 0 (black) to 255 (white).
+int lightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The picture has no background of its own, so its colours must suit the button behind it. The
+// word takes the palette's colour for button texts. The palette has no green to offer, so the
+// tick takes the one of two greens that stands out more from the button's face.
+PictureColours pictureColours(const QPalette& palette) {
+    const QColor darkGreen(0, 128, 0);
+    const QColor lightGreen(96, 208, 96);
+    const int face = lightness(palette.color(QPalette::Active, QPalette::Button));
+    const int darkGap = qAbs(face - lightness(darkGreen));
+    const int lightGap = qAbs(face - lightness(lightGreen));
+
+    PictureColours colours;
+    colours.tick = darkGap >= lightGap ? darkGreen : lightGreen;
+    colours.word = palette.color(QPalette::Active, QPalette::ButtonText);
+    return colours;
+}
+
+}  // namespace
 
 void useBoxFrame(QWidget* box) {
     box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,20 +87,22 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read at each call, so that a dialog opened after a change of colour scheme follows it.
+    const PictureColours colours = pictureColours(QGuiApplication::palette());
     const qreal h = size.height();
     // The tick takes a square at the left, the word the rest.
     QPainterPath tick;
     tick.moveTo(0.15 * h, 0.55 * h);
     tick.lineTo(0.40 * h, 0.80 * h);
     tick.lineTo(0.85 * h, 0.20 * h);
-    p.setPen(QPen(QColor(0, 128, 0), qMax<qreal>(2.0, h / 7), Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(colours.tick, qMax<qreal>(2.0, h / 7), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPath(tick);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(qMax(8, int(h * 0.6)));
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colours.word);
     p.drawText(QRectF(h, 0, size.width() - h, h), Qt::AlignCenter, QStringLiteral("OK"));
     return pix;
 }
